The neighbourhood filter bench times "running average" but not "subtracting average", which works over the same trace window. Time it too, over 3 and 101 traces of the long profile, and print how its cost compares across the two windows and with the running average over 101 traces, so that a slowdown in it shows.

The helper runningAverage takes only a window width and passes the fixed label "running average" to runStep. RunningAverage101 and RunningAverage3 therefore both time the same step, and the ratio list compares only those two, besides the median pair. RunningAverageFilter also handles "subtracting average", which with type code 0 subtracts the window's mean from the trace. That form has no benchmark here, so if it became slower than the plain mean, this program would not show it.

The simplest way is to give the helper the label as a parameter. Both steps read the window from P4 and the time range from P5 and P6, so the arguments 0.0f and 1000.0f serve both, and the Long profile can be reused without writing another file. A second helper would only copy the loop. I leave type code 0 in place, because it gives the direct counterpart of the running average; the smoothed form under other codes is a separate measurement. Two ratios are useful: 101 traces against 3 shows whether the cost depends on the window, and subtraction against the running average at 101 traces shows what the subtraction costs.

The failure text has to follow the label, otherwise a failed subtraction would be reported as a failed running average. With "running average" the message is still "running average failed"; with "subtracting average" it becomes "subtracting average failed". I build it as a std::string and pass c_str(), which matches the literal passed today. The existing benchmark names stay the same, so command-line filters that select them exactly still work.

RunBenchmarksWithRatios leaves out a pair when either benchmark did not run, so a filter that selects only RunningAverage3 and RunningAverage101 still prints just their ratio. A full run prints four ratios instead of two and takes longer, since each new benchmark runs BenchIterations(3) iterations. The smoke run should confirm that both new benchmarks finish without an error. I add no check of the subtracted output, because this is a timing comparison only.

@@ -3,7 +3,9 @@
 //    same run that gathers each window of the section held in memory and takes its median with
 //    std::sort (the same output, checked before timing);
 //  - "running average" over 101 traces beside the same over 3 traces, on 10,000 traces of 1000
-//    samples: the cost of a sample does not grow with the window.
+//    samples: the cost of a sample does not grow with the window;
+//  - "subtracting average" (type code 0, the trace minus that mean) over the same windows of the
+//    same file, 101 traces beside 3 and beside the running average over 101.
 
 #include "BenchFiles.h"
 #include "BenchRatios.h"
@@ -109,19 +111,24 @@
     ReportBytes(state, Section);
 }
 
-void runningAverage(benchmark::State& state, float traces)
+void runningAverage(benchmark::State& state, const char* label, float traces)
 {
     for (auto _ : state)
-        if (!runStep(Long, "running average", traces, 0.0f, 1000.0f, 0.0f)) state.SkipWithError("running average failed");
+        if (!runStep(Long, label, traces, 0.0f, 1000.0f, 0.0f))
+            state.SkipWithError((std::string(label) + " failed").c_str());
     ReportBytes(state, Long);
 }
-void RunningAverage101(benchmark::State& state) { runningAverage(state, 101.0f); }
-void RunningAverage3(benchmark::State& state) { runningAverage(state, 3.0f); }
+void RunningAverage101(benchmark::State& state) { runningAverage(state, "running average", 101.0f); }
+void RunningAverage3(benchmark::State& state) { runningAverage(state, "running average", 3.0f); }
+void SubtractingAverage101(benchmark::State& state) { runningAverage(state, "subtracting average", 101.0f); }
+void SubtractingAverage3(benchmark::State& state) { runningAverage(state, "subtracting average", 3.0f); }
 
 BENCHMARK(MedianXY11)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(ReferenceSortMedian11)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(RunningAverage3)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(RunningAverage101)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+BENCHMARK(SubtractingAverage3)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+BENCHMARK(SubtractingAverage101)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 
 } // namespace
 
@@ -136,7 +143,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    RunBenchmarksWithRatios({{"MedianXY11", "ReferenceSortMedian11"}, {"RunningAverage101", "RunningAverage3"}});
+    RunBenchmarksWithRatios({{"MedianXY11", "ReferenceSortMedian11"},
+                             {"RunningAverage101", "RunningAverage3"},
+                             {"SubtractingAverage101", "SubtractingAverage3"},
+                             {"SubtractingAverage101", "RunningAverage101"}});
     RemoveFolder();
     return 0;
 }
